A viewer whose preferences say it only watches can still bring an app to the front on the Mac and switch the Mac's dictation. Watching should leave both alone, so the picture is not disturbed. A refused dictation request should still get an answer, so the viewer is not left waiting.

The `observar` preference means that the viewer looks without acting, and the session already gives such a viewer no injector for its mouse and keys. The two main-thread requests that act on the Mac do not follow that rule. `traerAppAlFrenteEnPrincipal` checks only `conAppsYFoco`, and `iniciarDictadoEnPrincipal` checks nothing before it calls `enElPrincipal`. A stray tap in a viewer that only watches can therefore change the front app or toggle dictation for the person using the Mac.

I check the preference in these two functions, when the request arrives, instead of inside the steps that run later on the main thread. Both requests and preferences are messages from the viewer, so a check on arrival probably follows the order in which the viewer sent them. A check on the main thread could refuse a request made just before the viewer switched to watching. The new helper `soloObserva` reads `preferencias.observar` under `candado`, as `conAppsYFoco` reads its own flag. Each helper releases the lock before it returns, so calling one after the other cannot deadlock.

Take a viewer that understands apps, has `observar` true and asks for `com.apple.finder`. Today `conAppsYFoco` returns true and the step is posted to the main thread; with the check, the function returns first and the front app stays as it is. If the same viewer asks for dictation, today the step is posted, whereas now it gets `ResultadoDelDictado::sinElemento` at once. I reuse that result because the viewer must already understand it, and a new value would change the protocol. With `observar` false, both requests go through as before.

Asking for the list of open apps stays allowed, because it only reads. One consequence is that a viewer that starts dictation and then switches to watching has to leave that mode before it can stop dictation, since the same request does both. A test should pin down that a watching viewer causes no activation, that it receives exactly one `sinElemento` per dictation request, and that both requests work again once `observar` is false.

@@ -279,6 +279,12 @@
   return s.visorConAppsYFoco;
 }
 
+// The viewer only watches: what it asks for may read the Mac, not act on it.
+bool soloObserva(const SesionDelAnfitrion& s) {
+  std::lock_guard bloqueo(s.candado);
+  return s.preferencias.observar;
+}
+
 }  // namespace
 
 void SesionDelAnfitrion::pedirAppsAbiertasEnPrincipal() {
@@ -287,12 +293,18 @@
 }
 
 void SesionDelAnfitrion::traerAppAlFrenteEnPrincipal(std::string identificador) {
-  if (!conAppsYFoco(*this)) return;
+  // Checked on arrival, so that a later change of preferences does not count.
+  if (!conAppsYFoco(*this) || soloObserva(*this)) return;
   enElPrincipal(
       [identificador = std::move(identificador)](SesionDelAnfitrion& s) { s.traerAppAlFrente(identificador); });
 }
 
 void SesionDelAnfitrion::iniciarDictadoEnPrincipal() {
+  if (soloObserva(*this)) {
+    // Answered all the same: the viewer waits for a result.
+    enviar(Mensaje::ResultadoDelDictado{ResultadoDelDictado::sinElemento});
+    return;
+  }
   enElPrincipal([](SesionDelAnfitrion& s) { s.iniciarDictado(); });
 }
 
